When a console command test fails, its report is often too thin to act on. A failing table row names only its command, though several rows share one, and it omits what the unchecked set-up steps printed. A missing status line or help entry is reported without the text that was searched. The signal test can block forever if the console asks for a third line, and it leaves its pipe open or its signal handlers installed when it ends early. Make such failures explain themselves, make that third request fail the test, and make the clean-up reliable. Existing checks must keep their strictness.

These tests drive the whole game through text, so when one fails the first question is always what the console actually printed. The present checks mostly answer only whether something was found. The expectations themselves are sound, so I want to leave them as strict as they are and improve what the test says, and how it ends, when one of them does not hold.

The table loop is the clearest case. Both its ASSERT_NE and its EXPECT_EQ add only c.line to the failure. The comment above the loop says that a command can occur several times and gives "unlock 4" as the example. A report ending in "unlock 4" therefore does not say which of those rows broke, and the reader has to work it out from the expected text. If the echo is missing altogether, there is not even that text, because the comparison only shows that the position is std::string::npos.

A SCOPED_TRACE with the position in kCases, counted from 1, and the command solves this for both checks at once. I prefer it to adding the number to each message, since any check later placed in the loop gets it too. The range-based loop can stay, with a small counter beside it. For the missing echo I also keep the position where the search began and print the output from there on, because that part shows where the script stopped behaving as the table expects.

Rows with a null output are a second gap. They are steps of the set-up, and the loop skips their output without a word. Suppose such a step is refused. The run carries on, and the first thing to fail is a later row whose amount of cash differs, which points at the wrong command. The loop already computes where each row's output ends, so I can collect the echo and output of these unchecked rows and show them when a checked row fails.

I considered giving those rows expected texts instead. That would be a stronger check, but I would have to guess the exact wording for the newly opened floors, and a wrong guess breaks a test that passes today. Showing their output gives most of the diagnostic benefit without asserting anything new. When no set-up step has run yet, the message says "none", so that an empty section does not look like lost output.

The computation of the output itself must not change. The search for the next echo starts at at - 1, and a silent command gives a length of 0. Moving the substr call into a local named printed keeps the same arguments, so the row for "wait 61" still compares an empty string with an empty string. It only lets the same value serve both the comparison and the collected set-up text.

The status checks have a different weakness. EXPECT_TRUE on a bool reports the expression and the value false. The wanted line can be read from the expression, but the line that was printed in its place cannot. If the income came out as 1110 instead of 1165.5, the present report would say only that Has returned false, and finding the 1110 would take another run with extra output. With an AssertionResult the report contains the wanted line followed by the searched text, so the wrong number is there to read.

Has belongs to the shared fixture and returns bool, and other tests probably rely on that. I therefore put a helper in this file that performs the same search, the line followed by a line break, and returns an AssertionResult. The three checks in the loop over the short and the exact form search for a text that ends in a line break as well, so they can use the helper with the same meaning. They gain the most, because at present their failure does not say which of the two forms was being examined, whereas the printed text begins with that form's own commands.

In the table test the whole output would be a long thing to print for one missing status line. After the loop, at stands at the start of the last row's output, and the script ends with status --exact. Searching from there covers the last refusal and the final report. This is slightly stricter than searching everything, and it fits the comments, which speak of the state at the end. The help check keeps its looser rule, a command name at the start of a line, and only its message grows.

The signal test has a real hole in its failure handling. Its comment says that a third request would mean that the console went on after the signal, and EXPECT_EQ(asked, 2) is meant to catch that. However, the line source passes every request on to input(), and the writing end of the pipe is open on purpose. If the quit had answered the signal but the console still asked again, input() would find no data, no end of input and no pending signal, so it would keep waiting. The expectation would never be reached, and the test would hang instead of failing.

Returning std::nullopt from the third request on closes that hole. Under the present lambda such a console gives no result at all; under the new one it sees the end of its input, leaves, and the check reports 3 against the expected 2. For a correct console nothing changes: the first request delivers "add cash 5", the second raises SIGTERM and is ended by the signal, and no third one is made. The lambda needs a declared return type, since it now returns both an empty optional and the result of input(). Closing the pipe's writing end would also end the wait, but it would give the second request an end of input that could hide a broken signal path.

Clean-up is the last point. The calls that close the descriptors and put SIGTERM and SIGINT back to SIG_DFL stand at the very end of the test. A failed ASSERT on the write returns before them and leaves both descriptors open. An exception out of RunCommands would skip them as well, and the game's handlers would stay installed for every later test in the process. Two small types that do this work in their destructors cover these exits. The pipe is declared before the signal guard, so the handlers are still restored first and the descriptors closed afterwards, in the same order as now.

The system calls should also say why they failed. A failed pipe now shows only -1 against 0. I keep errno from the constructor and print its text. The result of write is stored before the assertion, so that the error is read directly after the call and not after the assertion has done work of its own. A short write does not set errno, so it gets its own wording instead of a stale error. If the pipe was never made, its ends stay at -1 and the destructor skips them.

There is no separate test to write for this, because the passing path runs every new piece except the failure texts and the branches that only a failure reaches, such as the end of input for a third request. What has to hold is that each expected string stays as it is and that no check disappears. The failure side is worth trying once by hand, by altering one expected amount in the table and one status line, to confirm that the row, the set-up output and the searched text appear in the report.

@@ -14,13 +14,49 @@
 
 #include "CommandsFixture.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
 
 using ConsoleCommandsTest = CommandsTest;
+
+// Whether text holds line up to its line break, the same search as the fixture's Has. A failure
+// shows the searched text too, so that what was printed instead can be read from the report.
+::testing::AssertionResult PrintsLine(const std::string& text, const std::string& line) {
+  if (text.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
+// A pipe that closes its ends however the test is left: at its end, by a failed ASSERT or by an
+// exception.
+struct TestPipe {
+  TestPipe() {
+    if (::pipe(ends) != 0) error = errno;
+  }
+  ~TestPipe() {
+    for (const int end : ends)
+      if (end >= 0) ::close(end);
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+
+  int ends[2] = {-1, -1};  // the reading end, then the writing end
+  int error = 0;           // the errno of a pipe that could not be made
+};
+
+// Handlers belong to the whole process: without this, a later interrupt would set the game's flag
+// instead of ending the test program.
+struct DefaultSignalsAtEnd {
+  ~DefaultSignalsAtEnd() {
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+  }
+};
 
 // One console line and exactly what it must print, final line break included. An empty output is
 // checked too and means silence, as for "wait 61".
@@ -116,28 +152,39 @@
 
   // The output of each line runs from its echo to the next one.
   std::size_t at = 0;
+  std::size_t row = 0;
+  std::string setUp;  // the unchecked steps so far, each with what it printed
   // The search position only moves forward, so a command that occurs several times, such as
   // "unlock 4", is matched to its own turn. The line break in the echo keeps "upgrade 1" from
   // matching "upgrade 11".
   for (const Case& c : kCases) {
+    // The command alone would not tell which of its turns failed.
+    SCOPED_TRACE("row " + std::to_string(++row) + ": " + c.line);
     const std::string echo = std::string("> ") + c.line + "\n";
-    at = out.find(echo, at);
-    ASSERT_NE(at, std::string::npos) << c.line;
+    const std::size_t from = at;
+    at = out.find(echo, from);
+    ASSERT_NE(at, std::string::npos) << "no echo of this row in the rest of the output:\n" << out.substr(from);
     at += echo.size();
     // The search starts on the line break that ends the echo, so a silent command is handled as
     // well: the next echo is then found at at - 1, and the length next + 1 - at is 0. With one
     // line of output, the length covers that line and its line break.
     const std::size_t next = out.find("\n> ", at - 1);
+    const std::string printed = out.substr(at, next + 1 - at);
     if (c.output) {
-      EXPECT_EQ(out.substr(at, next + 1 - at), c.output) << c.line;
+      // A set-up step that went wrong shows up only here, in a later row.
+      EXPECT_EQ(printed, c.output) << "unchecked steps before this row:\n" << (setUp.empty() ? "none\n" : setUp);
+    } else {
+      setUp += echo + printed;
     }
   }
+  // From the output of the last row on, which leaves little more than the final status to search.
+  const std::string report = out.substr(at);
   // Floors 1 to 3 at level 1 and the +5 % of the one CEO hired.
-  EXPECT_TRUE(Has(out, "cash 0 diamonds 0 factory 1 world 100 income/s 1165.5 boost off autocollect off"));
+  EXPECT_TRUE(PrintsLine(report, "cash 0 diamonds 0 factory 1 world 100 income/s 1165.5 boost off autocollect off"));
   // Floor 4 has finished its 60 s build during the wait of 61 s but is not open, as opening it was
   // refused for lack of cash. It therefore adds nothing to the income above, which is 1110 x 1.05
   // = 1165.5.
-  EXPECT_TRUE(Has(out, "floor 4 CompleteCutDown unlock 3200000 build 1 min ready to open"));
+  EXPECT_TRUE(PrintsLine(report, "floor 4 CompleteCutDown unlock 3200000 build 1 min ready to open"));
   // The models are asked directly, since a refusal could print the right line and still change
   // something. One CEO at level 1 means the second hire and the upgrade did nothing, an empty
   // backpack that giving 0 items added none, and a zero bonus that no such research was bought.
@@ -153,26 +200,27 @@
   const std::string out = Run("add cash 1234567.5\nstatus\nstatus --exact\nhelp\n");
   EXPECT_EQ(log.count(eng::log::Level::Error), 0u);  // every command registered once
   const std::size_t exact = out.find("> status --exact");
-  ASSERT_NE(exact, std::string::npos);
+  ASSERT_NE(exact, std::string::npos) << "no echo of the second status in:\n" << out;
   // Cut at the echo of the second status: the first half holds the short report, the second the
   // exact one and the help text.
   const std::string shortForm = out.substr(0, exact), raw = out.substr(exact);
   for (const std::string& part : {shortForm, raw}) {
-    EXPECT_NE(part.find("factory 1 buffer 0 income/s 0\n"), std::string::npos);
-    EXPECT_NE(part.find("research bonuses: none\n"), std::string::npos);
-    EXPECT_NE(part.find("time away: pays x0.1 of the income for up to 300 s\n"), std::string::npos);
-  }
-  EXPECT_TRUE(Has(shortForm, "cash 1.23M diamonds 0 factory 1 world 100 income/s 0 boost off autocollect off"));
-  EXPECT_TRUE(Has(shortForm, "floor 3 Lock unlock 200K build 0 min"));
+    EXPECT_TRUE(PrintsLine(part, "factory 1 buffer 0 income/s 0"));
+    EXPECT_TRUE(PrintsLine(part, "research bonuses: none"));
+    EXPECT_TRUE(PrintsLine(part, "time away: pays x0.1 of the income for up to 300 s"));
+  }
+  EXPECT_TRUE(PrintsLine(shortForm, "cash 1.23M diamonds 0 factory 1 world 100 income/s 0 boost off autocollect off"));
+  EXPECT_TRUE(PrintsLine(shortForm, "floor 3 Lock unlock 200K build 0 min"));
   // The added 1234567.5 is rounded to a whole number in the exact form, while the short form cuts
   // it to 1.23M.
-  EXPECT_TRUE(Has(raw, "cash 1234568 diamonds 0 factory 1 world 100 income/s 0 boost off autocollect off"));
-  EXPECT_TRUE(Has(raw, "floor 3 Lock unlock 200000 build 0 min"));
+  EXPECT_TRUE(PrintsLine(raw, "cash 1234568 diamonds 0 factory 1 world 100 income/s 0 boost off autocollect off"));
+  EXPECT_TRUE(PrintsLine(raw, "floor 3 Lock unlock 200000 build 0 min"));
   // Each name is looked for at the start of a line and may be followed by more text, so the
   // wording of the help can change without breaking this.
   for (const char* command : {"status [--exact]", "collect", "research", "boost [list", "missions", "shop", "spin",
                               "tips", "ads", "events", "wait", "away", "save", "quit"})
-    EXPECT_NE(out.find("\n" + std::string(command)), std::string::npos) << command;
+    EXPECT_NE(out.find("\n" + std::string(command)), std::string::npos)
+        << "no line starts with \"" << command << "\" in:\n" << out;
 }
 
 // A console waiting for its next line on an open, silent input: the signal ends it at once, through
@@ -180,22 +228,28 @@
 TEST_F(ConsoleCommandsTest, ASignalWhileWaitingForInputQuitsAtOnceAndSaves) {
   // The writing end stays open until the test is over. Closing it earlier would give the console
   // an end of input, and it could then stop without the signal.
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
+  const TestPipe feed;
+  ASSERT_EQ(feed.error, 0) << "pipe: " << std::strerror(feed.error);
   const std::string line = "add cash 5\n";
   // The line is small enough for the pipe's buffer, so this write does not block although nobody
   // is reading yet.
-  ASSERT_EQ(::write(pipeEnds[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  const ssize_t written = ::write(feed.ends[1], line.data(), line.size());
+  const std::string writeProblem = written < 0 ? std::strerror(errno) : "short write";
+  ASSERT_EQ(written, static_cast<ssize_t>(line.size())) << "write: " << writeProblem;
+  DefaultSignalsAtEnd defaultSignals;
   eng::App::installSignalHandlers();
   // The signal check is handed to the line source, so that a wait for input can end when a signal
   // is pending.
-  const eng::LineSource input = eng::linesOfDescriptor(pipeEnds[0], eng::App::signalPending);
+  const eng::LineSource input = eng::linesOfDescriptor(feed.ends[0], eng::App::signalPending);
   int asked = 0;
   // Counts the requests and raises the signal just before the second one is passed on. raise
   // returns after the handler has run, so the signal is already pending when input() begins to
   // wait, and the test needs no second thread or timing.
-  const eng::LineSource lines = [&] {
+  const eng::LineSource lines = [&]() -> std::optional<std::string> {
     if (++asked == 2) std::raise(SIGTERM);  // arrives while the console waits for its second line
+    // Nothing would end the wait of a third request: it gets the end of the input, so that the
+    // count below fails instead of the test hanging.
+    if (asked > 2) return std::nullopt;
     return input();
   };
   std::ostringstream out;
@@ -208,12 +262,6 @@
   // The 5 cash were never saved by a command, so finding them in the save shows that the quit
   // wrote them.
   EXPECT_EQ(LocalSave::GetString("Gold", ""), "5");
-  // Handlers belong to the whole process: without this, a later interrupt would set the game's
-  // flag instead of ending the test program.
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGINT, SIG_DFL);
-  ::close(pipeEnds[0]);
-  ::close(pipeEnds[1]);
 }
 
 } // namespace
